The telemetry tests start a second process to prove that a published task status can be read elsewhere, and that a focus status no longer counts once its writer has exited. Live tiles travel through the same shared folder, but the second process has no way to report them, and the exit test ignores them. Please cover tiles across processes too: their content, their order by priority and then by age, the absence of an outdated or cleared tile, and the disappearance of a tile whose writer has exited while another writer's tile stays readable.

The test program doubles as the other process, and the comment at its top lists what that process can do. It can print a task status with `read=DIR`, and it can publish a focus status and stay alive with `hold=DIR`. Neither command touches live tiles. The cross-process promises of `PelkSuiteTelemetryBus` are therefore checked here for status files, while a tile that another process reads, or that a dead process leaves behind, goes unexamined by these two commands.

That gap matters because tiles have rules of their own. `readLiveTiles` returns a list and not one optional record, and its header promises an order: higher priority first, then newer first. It also promises that only fresh tiles are returned, where fresh means young enough and written by a process that still runs. The last condition can only be tested honestly with a second process that really exits.

For the reading side I want a child command, `tiles=DIR`, that prints what `readLiveTiles` returns in the order it returns it. Printing only the application names would prove the order but say nothing about the content. Printing each tile's JSON lets the parent decode it with `fromJson` and compare it with the tile it published, using the tile's own `operator==`.

Several JSON records in one output need a separator. A line break is risky, because the text may be pretty-printed and contain line breaks itself. A zero byte cannot occur raw in JSON, so ending each record with one is safe whatever the layout. The parent splits on it and expects an empty piece at the end, which also shows that the last record is complete. An empty folder then gives empty output without needing a special word.

The order check needs tiles for which accidental orders fail. I publish `pelkMusic` with priority 10 and an age of 4 seconds, `pelkPulse` with priority 0 and the current time, and `pelkKill` with priority 0 and an age of 2 seconds. The expected result is `pelkMusic`, `pelkPulse`, `pelkKill`. Sorting by time alone would put `pelkPulse` first, and an alphabetical folder listing would probably put `pelkKill` first. No two tiles tie on both priority and time, so the listing order, which the header uses for ties, plays no part.

A fourth tile, for `pelkClip`, has priority 20 but is 600 seconds old. If age were ignored, it would lead the list, so its absence is a meaningful check. The child reads with a limit of 120 seconds. That is far below 600, and it leaves a slow machine enough time to start the child before the three young tiles go stale. After `clearLiveTile` removes the `pelkMusic` tile, a second child should print exactly two records.

For the writer that exits, I prefer to extend `hold` over adding another waiting command. It already publishes, says "ready" and waits for its input to close, and a second command would repeat that handshake. Publishing the tile before "ready" is printed means that both files are in place when the parent starts reading. The existing focus checks are unaffected, because the status is published with the same arguments as before and the tile goes to a file of its own.

Concretely, with `hold=DIR` today the folder receives only the focus status, so `readLiveTiles` on that folder gives an empty list both before and after the child exits. With the tile added, the child's `pelkFocus` tile has priority 1, and the parent publishes a `pelkMusic` tile with priority 0. While the child runs, the list has two entries and the first carries the child's pid. After the child has gone, one entry remains and carries the parent's pid.

The parent's own tile is worth having in that test. An empty list after the exit could also come from a reader that drops the whole folder when it meets one dead writer. With a second, live writer the test shows that only the dead writer's tile is skipped. I also check that the file at `liveTilePath` still exists, so the tile is missing because of its writer and not because something deleted it. The comment there speaks of a single file, so it has to cover both files.

One small builder for tiles keeps these cases short, in the same way as the status builders do for theirs. It fills the optional second metric, the progress and a tone other than the default, uses a title with a non-ASCII letter, and puts a slash in the metric, so the round trip exercises more than empty strings. The application, timestamp, pid and priority remain parameters because those are what the checks vary. Everything is published without notifying peers, since announcements are not what these cases are about, and no existing check is loosened.

@@ -25,7 +25,8 @@
 //   hover[=TARGET]   posts the focus-dock hover notification
 //   announce=DIR     publishes a task status with the notification
 //   read=DIR         prints the task status it reads, or "absent"
-//   hold=DIR         publishes a focus status, says "ready", waits for its input to close
+//   tiles=DIR        prints the live tiles it reads, in order, each ended by a zero byte
+//   hold=DIR         publishes a focus status and a focus tile, says "ready", waits for its input to close
 
 namespace {
 
@@ -47,6 +48,13 @@
 {
     return PelkFocusLiveStatus(now(), pid, true, false, QStringLiteral("pomodoro25"), 900, 1500, QStringLiteral("Draft"),
                                std::nullopt, std::nullopt, std::nullopt, true, 2, 5, false, true, 64, 3, 4, 3600, false);
+}
+
+PelkLiveActivityTile liveTile(PelkSuiteApp app, const QDateTime &timestamp, qint32 pid, qint64 priority = 0)
+{
+    return PelkLiveActivityTile(app, timestamp, pid, QStringLiteral("Session"), QString::fromUtf8("Odak süresi"),
+                                QStringLiteral("15:00"), QStringLiteral("2/5"), 0.5, std::nullopt,
+                                PelkLiveActivityTile::Tone::active, priority);
 }
 
 // The mode is split at its first equals sign, so a path may contain more of them: read=/tmp/a=b
@@ -71,8 +79,17 @@
         std::cout << (status ? status->toJson()->toStdString() : std::string("absent")) << std::flush;
         return 0;
     }
+    if (command == u"tiles") {
+        // A zero byte ends each record: JSON text may hold line breaks, but never a raw zero. The
+        // age limit leaves a slow machine time to start this process.
+        for (const PelkLiveActivityTile &tile : bus.readLiveTiles(now(), 120))
+            std::cout << tile.toJson()->toStdString() << '\0';
+        std::cout << std::flush;
+        return 0;
+    }
     if (command == u"hold") {
         bus.publishFocusStatus(focusStatus(qint32(::getpid())), false);
+        bus.publishLiveTile(liveTile(PelkSuiteApp::pelkFocus, now(), qint32(::getpid()), 1), false);
         // endl flushes; without that the word would sit in the output buffer while the parent
         // waits for it and this process waits for its input.
         std::cout << "ready" << std::endl;
@@ -100,6 +117,7 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     void anotherProcessReadsThePublishedStatus();
+    void anotherProcessReadsTheTilesInOrder();
     void writerThatExitsTakesItsStatusWithIt();
     void whichPublishesAreAnnounced();
     void hoverTargetsReachAnotherProcess();
@@ -124,6 +142,36 @@
     QCOMPARE(child(u"read=" + m_dir->path()).out, QByteArray("absent"));
 }
 
+void TelemetryBusDBusTest::anotherProcessReadsTheTilesInOrder()
+{
+    const PelkSuiteTelemetryBus bus(m_dir->path());
+    const qint32 self = qint32(::getpid());
+    const QDateTime t = now();
+    // Priority counts before age: the oldest of the three leads, and the newer of the two with
+    // equal priority follows.
+    const QList<PelkLiveActivityTile> expected{liveTile(PelkSuiteApp::pelkMusic, t.addSecs(-4), self, 10),
+                                               liveTile(PelkSuiteApp::pelkPulse, t, self),
+                                               liveTile(PelkSuiteApp::pelkKill, t.addSecs(-2), self)};
+    for (const PelkLiveActivityTile &tile : expected)
+        bus.publishLiveTile(tile, false);
+    // Would come first by priority, but is older than the child accepts.
+    bus.publishLiveTile(liveTile(PelkSuiteApp::pelkClip, t.addSecs(-600), self, 20), false);
+
+    const auto read = child(u"tiles=" + m_dir->path());
+    QCOMPARE(read.exitCode, 0);
+    QList<QByteArray> records = read.out.split('\0');
+    QVERIFY(records.takeLast().isEmpty());
+    QCOMPARE(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto seen = PelkLiveActivityTile::fromJson(records.at(i));
+        QVERIFY2(seen, records.at(i).constData());
+        QVERIFY(*seen == expected.at(i));
+    }
+
+    bus.clearLiveTile(PelkSuiteApp::pelkMusic);
+    QCOMPARE(child(u"tiles=" + m_dir->path()).out.count('\0'), 2);
+}
+
 // QProcess is driven by hand because the status must be read once while its writer runs and once
 // after it has gone; child() would return too late for the first.
 void TelemetryBusDBusTest::writerThatExitsTakesItsStatusWithIt()
@@ -142,14 +190,23 @@
     // Compared while the writer runs: processId() returns 0 once the process has finished.
     QCOMPARE(alive->senderPID, qint32(writer.processId()));
     QCOMPARE(alive->remainingSeconds, 900);
+    // A tile of this process beside the writer's, which has the higher priority.
+    bus.publishLiveTile(liveTile(PelkSuiteApp::pelkMusic, now(), qint32(::getpid())), false);
+    const auto tiles = bus.readLiveTiles(now(), 30);
+    QCOMPARE(tiles.size(), 2);
+    QCOMPARE(tiles.first().senderPID, qint32(writer.processId()));
 
     writer.closeWriteChannel();
     // Waiting also collects the finished child, whose pid would otherwise linger in the process
     // table.
     QVERIFY(writer.waitForFinished(30000));
-    // The file is still there and young, but its writer is gone.
+    // Its files are still there and young, but their writer is gone.
     QVERIFY(QFileInfo::exists(*bus.statusFilePath(PelkSuiteApp::pelkFocus)));
     QVERIFY(!bus.readFocusStatus(now(), 30));
+    QVERIFY(QFileInfo::exists(bus.liveTilePath(PelkSuiteApp::pelkFocus)));
+    const auto left = bus.readLiveTiles(now(), 30);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().senderPID, qint32(::getpid()));
 }
 
 void TelemetryBusDBusTest::whichPublishesAreAnnounced()
